When an edited text is refused, the error gives a line number and a rule, but it does not help the user find the slip. If a line of prose was mistyped, the user is not told how it read before. A repeated line is reported without mentioning that a similar line is now absent, for example one that has lost its number. If the `::}` of a code block was deleted, the advice is to escape the prose that follows. Refusals should point to a close line that is absent, or to the block left open. What is accepted must stay the same, and so must each error's kind, line number and opening words.

`withEditText` accepts prose only by its exact line, so `keptBlock` refuses a line as soon as one character of it differs. The message repeats the line as it stands now, which the user already has in front of them. What the user needs is the line as it was, because only that wording is accepted again. `Reader` holds that wording in `kept_`, but it does not use it for the message.

The second refusal in `keptBlock` has the same gap. It says which earlier line is repeated and nothing more. That is enough for a plain double paste, but not when a line has become equal to another one by accident. Lines that would read alike carry a number such as ` (2)`, and a user who takes that number for noise and deletes it gets a repeat that they never made.

The third case is in `readBlock`. Any line that begins with `::` inside an open block is taken for code that lacks its backslash. If the user deleted the closing `::}`, the next prose line lands in that branch, and the advice to write `\::` is wrong for it. Following the advice would turn the prose line into code.

So I want the refusals to name the likely slip, while the rules themselves stay as they are. The alternative would be to accept a nearly equal line and keep the old block. I reject it, because the user would believe that the prose had changed when it had not. A refusal with a better message is honest and leaves the contract alone.

For the suggestion I first narrow the candidates to wordings that the text lacks. Suggesting a line that is still present elsewhere would send the user to the wrong place. A wording is lacking when it was used so far plus the times it stands in the unread rest fewer times than it has blocks. Counting matters here, because several blocks can share one wording: if one of two equal lines was changed, that wording is still lacking once.

The unread rest is known only when the failure occurs, so `unread` goes through a copy of `rest_` at that moment. A text that is accepted therefore pays nothing for this. To split lines in the same way in both places, I take the splitting out of `next` into `cutLine`. `next` keeps its check for an empty rest and its line counter, and the lookahead does not touch the counter, so the reported line number stays right.

Among the lacking wordings I choose the one that shares the most bytes with the refused line, counted from the front and then from the back. An edit distance would handle scattered changes better, but it costs a table for each candidate and more code than a hint deserves. A typo, a dropped word or a lost number is a change in one place, and a common front and back describe exactly that. `sharedBytes` limits the back to what the front has left over, so no byte of the shorter line counts twice.

A candidate must also share at least half of the longer line, otherwise the message stays as it is today. Short lines with the same style in brackets pass this limit easily, because the brackets count too. I accept that, since the words say only that this is the closest line that the text lacks, which remains true even if the user deleted that line on purpose. On a tie the first wording in the order of `kept_` wins, so the result is deterministic.

Take a document whose first line is `:: [Heading1] Running mean`, and suppose the user writes `:: [Heading1] Runing mean`. Today the error is "line 1: this is prose, which is kept as it is or removed by the line, and none of this wording was there: :: [Heading1] Runing mean". The two lines share 17 bytes in front and 8 at the end, so 25 of the longer line's 26. With the change the same message goes on with "; the closest line that the text lacks: :: [Heading1] Running mean".

For the lost number, take `:: [] a` followed by `:: [] a (2)`, with the second line shortened to `:: [] a`. Today this gives "line 2: this repeats line 1". The shared front has 7 bytes and the longer line has 11, so the candidate passes the limit. The message becomes "line 2: this repeats line 1; the closest line that the text lacks: :: [] a (2)", which tells the user what to restore.

For the open block I keep the advice about the backslash, because code that really begins with `::` is still possible. I add a second reading only if the line is a known wording or a bare `::{`, since those are lines that the text has outside of code. With `::{`, `a`, `b` and then a known `:: [] c`, the error is still reported for line 4. It now adds "; or a line '::}' is missing before it, for the paragraph that begins at line 1". An unknown line such as `::std` gets only the old advice.

Blanks at the end need the same treatment everywhere. `keptBlock` already ignores them when it looks a line up, so the refused line, the lines of the unread rest and the line inside a block all go through `withoutBlanksAtEnd` before they are compared. Otherwise a trailing space in a later line would make a present wording seem to be lacking. Comparing bytes can split a UTF-8 character, but the count is only a measure, and the message always has the whole wording.

Callers should notice only longer texts. `fail` still throws `ErrorKind::Misuse` with the line number in front, and each addition comes after the words that are there today. `CodeEditing.cpp` passes the user's text to `withEditText`, and it probably passes the message on to the user as well. A test that compares a whole message for equality would notice the addition, so that still has to be checked; one that looks for the line number or the old words is unaffected.

New tests should pin down the three messages above, and also the cases without a hint: an invented prose line while nothing is lacking, a line that shares less than half with the lacking one, and an unknown `::` line inside a block. One more case should put the closest wording further down in the text, with a trailing blank, and expect that it is not suggested. Another should change one of two equal lines and expect their common wording as the hint.

@@ -1,6 +1,7 @@
 // A rich document as a text for an editor: code as it is, and for all else a line that begins with "::" and shows what
 // stands there. A line can be moved or removed and not changed, as it only names the block that it stands for. Code
-// that was edited gets the markup of the paragraph that it most likely was.
+// that was edited gets the markup of the paragraph that it most likely was. A text that breaks these rules is refused,
+// and where a slip is likely, the message names it: a close line that is missing, or a block that was left open.
 #include "kit/document/EditText.hpp"
 
 #include "fl/i18n/Conversion.hpp"
@@ -217,6 +218,29 @@
     }
 }
 
+/// Cuts the first line off a text that is not empty, and the line feed behind it.
+std::string_view cutLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+/// How many bytes two lines have in common at the front and, of what is left, at the end. A change in one place of a
+/// line leaves these as they were.
+std::size_t sharedBytes(std::string_view one, std::string_view other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t front = 0;
+    while (front < shorter && one[front] == other[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && one[one.size() - 1 - back] == other[other.size() - 1 - back]) {
+        ++back;
+    }
+    return front + back;
+}
+
 /// Reads an edited text line by line.
 class Reader {
 public:
@@ -260,9 +284,7 @@
         if (rest_.empty()) {
             return false;
         }
-        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        line = cutLine(rest_);
         ++number_;
         return true;
     }
@@ -280,7 +302,7 @@
                 return item;
             }
             if (startsWith(line, kMark)) {
-                fail("code that begins with '::' is written '\\::'");
+                fail("code that begins with '::' is written '\\::'" + missingClose(line, opened));
             }
             item.code->append(isFirst ? "" : "\n").append(unescaped(line));
         }
@@ -293,11 +315,11 @@
         const auto found = kept_.find(std::string(withoutBlanksAtEnd(line)));
         if (found == kept_.end()) {
             fail("this is prose, which is kept as it is or removed by the line, and none of this wording was there: " +
-                 std::string(line));
+                 std::string(line) + closestLacking(line));
         }
         Kept& kept = found->second;
         if (kept.used == kept.blocks.size()) {
-            fail("this repeats line " + std::to_string(kept.line));
+            fail("this repeats line " + std::to_string(kept.line) + closestLacking(line));
         }
         kept.line = number_;
         return kept.blocks[kept.used++];
@@ -305,6 +327,47 @@
 
     static std::string unescaped(std::string_view line) {
         return std::string(startsWith(line, "\\") && looksMarked(line) ? line.substr(1) : line);
+    }
+
+    /// How often each line stands in the part of the text that was not read yet.
+    std::map<std::string_view, std::size_t> unread() const {
+        std::map<std::string_view, std::size_t> counts;
+        for (std::string_view rest = rest_; !rest.empty();) {
+            ++counts[withoutBlanksAtEnd(cutLine(rest))];
+        }
+        return counts;
+    }
+
+    /// Goes on with the message for a refused line: names the line that it most likely was, which is the one that
+    /// shares most with it among those that the text lacks. Empty when none shares half of the longer line.
+    std::string closestLacking(std::string_view refused) const {
+        const std::string_view line = withoutBlanksAtEnd(refused);
+        const std::map<std::string_view, std::size_t> later = unread();
+        std::string_view closest;
+        std::size_t most = 0;
+        for (const auto& [wording, kept] : kept_) {
+            const auto found = later.find(wording);
+            const std::size_t present = kept.used + (found == later.end() ? 0 : found->second);
+            if (present >= kept.blocks.size()) {
+                continue;
+            }
+            const std::size_t shared = sharedBytes(line, wording);
+            if (shared > most && 2 * shared >= std::max(line.size(), wording.size())) {
+                closest = wording;
+                most = shared;
+            }
+        }
+        return closest.empty() ? "" : "; the closest line that the text lacks: " + std::string(closest);
+    }
+
+    /// Goes on with the message for a marked line within code. Where that line is one that stands outside of code, the
+    /// end of the code was lost more likely than a backslash. Empty for other lines.
+    std::string missingClose(std::string_view marked, std::size_t opened) const {
+        const std::string_view line = withoutBlanksAtEnd(marked);
+        const bool isOutsideCode = line == kOpen || kept_.count(std::string(line)) != 0;
+        return isOutsideCode ? "; or a line '::}' is missing before it, for the paragraph that begins at line " +
+                                   std::to_string(opened)
+                             : "";
     }
 
     [[noreturn]] void fail(const std::string& words) const {
